In the exams window, a search on the price column fails for a price typed in the usual Brazilian form. After a click on the price title, the text goes to the search exactly as typed, so 12,50 or 1.250,00 is compared with numbers that the database writes with a decimal point, and no exam is found. Please let the price search accept a decimal comma, with points grouping the thousands before it, and show an example price in the empty search edit while the price is the searched column. Searches on the other columns must keep the text as typed.

BitBtn5Click passes Edit1->text() straight to search together with the checked option. The text therefore reaches the filter exactly as typed, whichever column is being searched. That is right for an exam's name, but the price is different, because people here write it with a decimal comma.

The searched column is the origin of the last grid title clicked, so a click on the price title makes the next search a price search. RecordWindow encloses the text in a string literal and keeps "%" and "_" as pattern characters, so the filter is probably a LIKE on the column. For such a comparison the database has to turn the number into text, and it writes that text with a decimal point. A pattern that contains a comma therefore matches no price, and the user gets an empty list with no hint about the reason.

Take an exam that costs 12.50, with the price column selected and rbinicio checked. Today search receives "12,50", which is not the start of "12.50", so the exam is missing from the result. With priceSearchText in between, search receives "12.50" and the exam is found. For an exam that costs 1250.00, typing "1.250,00" sends that same text today, while the new code sends "1250.00".

I want the conversion in this window and not in RecordWindow::search. The clients and employees windows share that function, and a comma in their text is ordinary text. It is ordinary text in an exam's name as well, so the handler has to ask which column is searched before it touches anything. isPriceColumn answers that by comparing searchColumn() with the Origin() of the price field. This avoids a second spelling of the table and column name, and it compares two values that should come from the same field definition.

isPriceColumn also requires the field's kind to be FieldKind::Float. VALOR_UNITARIO is probably defined that way in RecordSets::setupExames, but I still have to confirm it. The condition matters because a price stored as a string could itself contain a comma, and converting the typed text would then break a search that works. The field name is now needed both by DBEdit3 and by this check, so priceField() supplies it to both, and DBEdit3 stays bound to the same field with the same place and tab position.

The conversion must not guess. It acts only when the text holds exactly one comma, and it returns the text unchanged otherwise. "12.50" has no comma, so anyone who already types a point gets the same search as before. "1,2,3" has more than one comma and also passes through unchanged. Calling QLocale::toDouble and formatting the result would be the obvious alternative, but it would read partial input such as "12," as a plain 12 and reject patterns such as "12,%", both of which make sense in a filter that matches the start or the middle of a value. Replacing only the separators keeps them usable: they become "12." and "12.%".

Points need more care, because removing them blindly would turn a typing slip into a different price. A point that groups thousands stands a multiple of four characters before the comma, so any other point makes the function return the text as typed. "1.2,5" has its point two characters before the comma and stays as it is, where blind removal would search for 12.5. "1,250.00" has its point after the comma and also stays as it is. "1.250" without a comma is ambiguous, and I leave it with today's meaning, in which the point is the decimal separator.

Users also need to learn that the comma works, and the moment to tell them is when the price becomes the searched column. DBGrid1TitleClick therefore sets a placeholder in Edit1 after orderBy returns: "Ex.: 12,50" for the price and an empty string for any other column. A placeholder shows only while the edit is empty, so it never mixes with typed text. If orderBy throws, the placeholder keeps its previous state, which is harmless, because BitBtn5Click checks the column itself and does not rely on the placeholder.

The comment at the top of the source says that the handlers hold no logic of their own. That stops being true for the search and title handlers, so it has to describe what these two now do for the price.

A test should click the price title, search for "12,50" and expect the filter line of the query text to contain 12.50, and then do the same with "1.250,00" and 1250.00. It should also check that "1.2,5", "1,250.00" and "12.50" arrive unchanged, and that a comma survives a search by exam name. The placeholder should appear after a click on the price title and disappear after a click on another one. The rbfim option deserves a run against a real database, because the number of decimals that the column writes decides whether "12.50" is really the end of the value.

@@ -1,15 +1,50 @@
 /*
  * Builds the window that keeps the exams and their prices. The constructor creates and sets up the
  * record set, fills a record page and a search page, connects the buttons and, if asked, opens the
- * records. The handlers hold no logic of their own: they hand each click to RecordWindow, and the
- * search handler adds the typed text and the checked option.
+ * records. The handlers hand each click to RecordWindow; the search handler adds the typed text and
+ * the checked option. Two of them do something of their own for the price column: the search
+ * handler turns a price typed with a decimal comma into the form the database compares, and the
+ * title handler shows an example of such a price in the search edit.
  */
 #include "cadastro_exames.h"
 
 #include "controls/DBEdit.h"
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "data/IBDataSet.h"
 #include "data/RecordSets.h"
+
+namespace {
+
+/// The field that holds an exam's price.
+QString priceField() { return QStringLiteral("VALOR_UNITARIO"); }
+
+/// Whether a search column (a field's origin) is the price, held as a number.
+bool isPriceColumn(const IBDataSet& dataSet, const QString& column) {
+    const Field* price = dataSet.FindField(priceField());
+    return price && price->kind() == FieldKind::Float && price->Origin() == column;
+}
+
+/// A price typed with a decimal comma, in the form the database writes numbers: "12,50" gives
+/// "12.50" and "1.250,00" gives "1250.00". Only the separators change, so part of a price or a
+/// pattern can still be searched. Text without exactly one comma, or with a point that cannot
+/// group thousands before it, comes back as typed.
+QString priceSearchText(const QString& typed) {
+    const auto comma = typed.indexOf(u',');
+    if (comma < 0 || typed.indexOf(u',', comma + 1) >= 0)
+        return typed;
+    for (auto i = typed.indexOf(u'.'); i >= 0; i = typed.indexOf(u'.', i + 1)) {
+        // Groups have three digits, so their points stand 4, 8, ... characters before the comma.
+        if (i > comma || (comma - i) % 4 != 0)
+            return typed;
+    }
+    QString text = typed;
+    text.remove(u'.');
+    text.replace(u',', u'.');
+    return text;
+}
+
+} // namespace
 
 TCAD_EXAMES* CAD_EXAMES = nullptr;
 
@@ -40,8 +75,7 @@
     DBEdit1->setEnabled(false); // filled from the generator
     DBEdit2 =
         boundEdit(page, QStringLiteral("DBEdit2"), QStringLiteral("NOME_EXAME"), 72, 40, 289, 1);
-    DBEdit3 = boundEdit(page, QStringLiteral("DBEdit3"), QStringLiteral("VALOR_UNITARIO"), 368, 40,
-                        73, 2);
+    DBEdit3 = boundEdit(page, QStringLiteral("DBEdit3"), priceField(), 368, 40, 73, 2);
     DBNavigator1 = navigator(page, 120, 80, 240, 3);
     // The row reads INSERIR, GRAVAR, ALTERAR, EXCLUIR, CANCELAR from the left, with 7 between
     // buttons: GRAVAR ends at 120 + 81 = 201 and ALTERAR starts at 208. Widening one means moving
@@ -94,7 +128,15 @@
 void TCAD_EXAMES::BitBtn3Click() { deleteAndCommit(); }
 
 void TCAD_EXAMES::BitBtn5Click() {
-    search(Edit1->text(), checkedOption(rbinicio, rbqualquer, rbfim));
+    // Only a price has a decimal comma; in an exam's name a comma is searched as typed.
+    const QString typed = Edit1->text();
+    const bool byPrice = isPriceColumn(*IBDataSet1, searchColumn());
+    search(byPrice ? priceSearchText(typed) : typed, checkedOption(rbinicio, rbqualquer, rbfim));
 }
 
-void TCAD_EXAMES::DBGrid1TitleClick(const QString& fieldName) { orderBy(fieldName); }
+void TCAD_EXAMES::DBGrid1TitleClick(const QString& fieldName) {
+    orderBy(fieldName);
+    // The clicked column is now the searched one: for the price, show how it may be typed.
+    const bool byPrice = isPriceColumn(*IBDataSet1, searchColumn());
+    Edit1->setPlaceholderText(byPrice ? QStringLiteral("Ex.: 12,50") : QString());
+}
